When an exchange empties a place in the rotation, the pitchers behind it move up, but the team's rotation pointer keeps its old number. If the emptied place lies in front of the pointer, the pitcher who was due next is passed over and the man behind him gets the start. After a successful exchange the pointer should still lead to the pitcher whose turn it is. Swapping two filled rotation places must still change who is due, as it does now. A pointer with no pitcher at or behind it, including the 255 of a new team, stays as it is.

`exchange_staff_fields` writes the two entries, swaps the men on the reserve list when both fields hold pitchers, and then calls `normalise_pitching_tables`. That last call puts empty rotation places behind the filled ones and otherwise keeps the order, so every pitcher behind a new gap moves one place towards the front. `rotation_pointer` is a place number from 0 to 4, from which the next starter is sought, and nothing in this sequence adjusts it. Once the pitchers shift, the same number means a different man.

Take a rotation of 3, 8, 12, 15, 20, with all five active and the pointer at 3, so that slot 15 is due. The user exchanges rotation place 1 with an empty long-relief place. `move_refused` lets this through, because the active count is five and not four. The entries become 3, 255, 12, 15, 20, and normalising gives 3, 12, 15, 20, 255. At present the pointer stays at 3, which is now slot 20, so slot 15 loses his turn. With the new code the pointer becomes 2 and slot 15 is still due.

The moment at which I note the due pitcher matters. If I took him before the entries are written, the pointer would chase him through a plain reordering, and the user could no longer choose the next starter by swapping two places. I therefore look him up after the writes and before the normalising. With the same rotation and the pointer at 3, swapping places 1 and 3 gives 3, 15, 12, 8, 20. Nothing is compacted, the pointer stays at 3 and slot 8 is due, exactly as now.

The lookup starts at the pointer and goes on to the first place that `holds_pitcher` accepts. If the due pitcher himself has just left for the relief list, the next man behind him inherits the turn, and he is also the one who moves up into the place. I do not wrap round to the front. If place 4 is emptied while the pointer is 4, no pitcher stands at or behind it, so the pointer keeps its value. Wrapping would let an exchange between two relief places move a pointer that rests on an empty last place, and such an exchange has no business touching the rotation's turn.

A simpler way would be to subtract one whenever the emptied place lies in front of the pointer. That covers the usual exchange, but it assumes the rotation had no gap beforehand, and a loaded team file may not keep to that. Finding the man again after normalising gives the right place however many gaps were closed. It also avoids repeating here the exact test by which `normalise_pitching_tables` judges an entry empty.

I search for him from his old place towards the front, because normalising only moves pitchers in that direction. This order also helps with a damaged table that lists a slot twice. If the due man has not moved, his own place matches first, and an earlier duplicate does not pull the pointer forward. The value 255 of a newly built team is beyond `ROTATION_SIZE`, so the lookup never indexes the rotation with it and the pointer is left alone.

The refusals run before any of this, so a refused exchange still returns 0 with the team unchanged, and a successful one still returns 1. The rotation screen only compares that result with 0, so it needs no change. What a caller can notice is that `rotation_pointer` may have a new value after a successful exchange. It remains a place from 0 to 4 in the same byte, so the team file's layout is not affected. The code that picks the starter probably reads the pointer afresh for each game, which I still have to check.

A test should pin the compaction case with the pointer behind the emptied place, moving from 3 to 2. Beside it belong the pointer on the emptied place, the pointer in front of it, and the pointer at 4 when place 4 is emptied, each of which keeps its number. A swap of two filled rotation places should leave the pointer alone, and so should a pointer of 255.

@@ -2,8 +2,10 @@
  * Exchanges two places in the pitching tables of a team record and supplies the counts that the
  * exchange rules and the relief lists rest on. Both fields become pointers to their entries, the
  * move is tested in both directions on the unchanged team, and only then are the entries written
- * and the tables normalised. An entry counts as filled only when holds_pitcher finds a used
- * pitcher slot behind it; anything else is treated as empty. No state is kept here between calls.
+ * and the tables normalised. Normalising can move starters up, so the rotation pointer is set anew
+ * to the place of the pitcher whose turn it is. An entry counts as filled only when holds_pitcher
+ * finds a used pitcher slot behind it; anything else is treated as empty. No state is kept here
+ * between calls.
  */
 #include "manager/rotation.h"
 
@@ -34,6 +36,14 @@
     return slot != TEAM_NO_PLAYER && team_slot_used(team, slot) && team_slot_is_pitcher(team, slot);
 }
 
+// The place of the pitcher whose turn it is: the first filled one from the rotation pointer to the
+// end of the rotation. ROTATION_SIZE when there is none, as with the pointer 255 of a new team.
+int due_place(const TeamRecord& team) {
+    int place = team.rotation_pointer;
+    while (place < ROTATION_SIZE && !holds_pitcher(team, team.rotation[place])) ++place;
+    return place < ROTATION_SIZE ? place : ROTATION_SIZE;
+}
+
 // Whether putting `incoming` into `field` (whose entry is `own`) breaks a rule of the staff.
 bool move_refused(const TeamRecord& team, StaffField field, std::uint8_t own, std::uint8_t incoming) {
     const bool incoming_empty = !holds_pitcher(team, incoming);
@@ -44,6 +54,27 @@
         if (!holds_pitcher(team, own) && !incoming_empty && on_reserve_list(team, incoming)) return true;
     }
     return field.table == StaffTable::closer && incoming_empty;
+}
+
+// Normalises the tables and lets the rotation pointer follow the pitcher whose turn it is, so that
+// nobody is passed over when a gap in front of him closes. With no pitcher at or behind the
+// pointer it keeps its value.
+void normalise_keeping_turn(TeamRecord& team) {
+    const int due = due_place(team);
+    if (due == ROTATION_SIZE) {
+        normalise_pitching_tables(team);
+        return;
+    }
+    const std::uint8_t starter = team.rotation[due];
+    normalise_pitching_tables(team);
+    // Pitchers only move towards the front, so he is at his old place or before it. Starting there
+    // keeps an earlier double entry of a damaged table from being taken for an unmoved starter.
+    for (int place = due; place >= 0; --place) {
+        if (team.rotation[place] == starter) {
+            team.rotation_pointer = static_cast<std::uint8_t>(place);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +105,9 @@
     *entry_a = holds_pitcher(team, value_b) ? value_b : TEAM_NO_PLAYER;
     *entry_b = holds_pitcher(team, value_a) ? value_a : TEAM_NO_PLAYER;
     if (holds_pitcher(team, value_a) && holds_pitcher(team, value_b)) swap_in_reserve_list(team, value_a, value_b);
-    normalise_pitching_tables(team);
+    // Only now, with the entries written: a trade inside the rotation is meant to change whose turn
+    // it is, the closing of a gap is not.
+    normalise_keeping_turn(team);
     return 1;
 }
 
